Each condition effect (spring, friction, damper) is described in several separate tables that must stay in the same order. Its status variable is kept apart from its status codes, and its fields are told apart only by position. Define and Change each have their own copy of the opening steps, and only Define acts on a request to clear the status variables. Please describe each effect in one place, and make both exports honour their look-up settings the same way. Host values should be handled in the type that the host look-ups return. Look-up order, status codes and results must stay the same for scripts.

The three condition effects are meant to share one procedure and differ only in data. The procedure is indeed shared, but the data is scattered. A `FamilyIndex` value selects a row of `kFamilies`, an entry of `kSlotOf` and a pair of records in `conditions[3][2]`. Nothing ties these three together except that their entries happen to be in the same order.

That is fragile in a quiet way. If someone reorders the enum or inserts a family in the middle, the code still compiles. The spring could then fill the friction's block or create its object in the damper's slot. The literal 3 in `conditions` is another value that has to be kept in step by hand.

The rows of `kFamilies` are also hard to read. `Family` has nine members, initialised by position, and two of them are bare integers next to each other. In the friction and damper rows these are 0 and 5. The 0 is a first code that applies only to `clear_last`, and the 5 is the number of the status variable for the start step. A reader has to count members to learn that.

The variable number and the codes that go into it belong together, yet today they are separate. `kSpringStart` holds 30 and 40962, while the 4 that sends them to `OV_info_4` sits elsewhere in the row. The create and update steps have no number in the data at all: the procedures hard-code `status.info_n(5)` for them. I want a step's number and its two codes in one record, so that the procedures treat all three steps alike.

There is a real asymmetry between the two procedures as well. Both pass a `StatusLookup` to `read_inputs`, but only `define_condition` follows it with the clearing that `clear_last` promises. If a family's `change_status` were set to `clear_last`, Change would look up all six variables and then leave their old contents in place. No row does that now, so scripts see no fault, but the data type offers a setting that one of its two users ignores.

The cure is to make the look-ups of one export a value of their own: the inputs in order, the status look-up, and the first code. A single opening function takes that value, runs the look-ups between the two guards, and clears when asked. Define and Change both call it, so the setting means the same in both.

For the per-effect data I prefer one `Family` object per effect, which holds references to its GUID, its slot and its block. I considered keeping the index and adding only the slot number to the table. That would remove `kSlotOf`, but the block would still be chosen by position. With references, passing `kSpring` brings everything the spring needs, and no index remains to be mismatched. The names `kSpring`, `kFriction` and `kDamper` can stay, so the calls in the Define and Change exports read as before.

Designated initialisers suit these objects, since the code already relies on `std::span` and therefore on C++20. They make it plain which look-ups belong to Define and which to Change. The first code gets a default of 0, so friction and damper need not mention a value that does not apply to them.

The Stop exports currently name their slot through `kSpringSlot` and its two siblings. Once each family owns a slot reference, I let Stop use that same reference. Otherwise the slot would be stated in one place for Define and Change and in another for Stop, which is the very split I am removing. The `true` argument that controls reporting of the unload stays as it is.

One type mismatch needs care while I am here. `find_host_var` returns a pointer to `host::Variable`, a byte-wise wrapper for storage that may be unaligned, and `info_n` returns a reference to one. The present code keeps the input pointers in an array of `host::Fixed*` and passes `info_n` to `report`, which takes a `host::Fixed&`. I type the array by what the look-up returns, and I store step codes by plain assignment, which the wrapper supports. A skipped step must still store nothing, so the small reporting function returns early for `Outcome::skipped`.

Take a spring Define in which both steps succeed. Under the present lines the clearing puts 10 into `OV_info_5`, the create step replaces it with 20, and the start step stores 30 in `OV_info_4` because `start_status` is 4. Under the new lines the look-up record supplies the 10, `kCreated` is `{5, 20, 3072}` and `kSpringStart` is `{4, 30, 40962}`, so the same values reach the same variables in the same order.

Take next a damper Change whose update fails. Today `family.change.failed` is 8192 and goes into `OV_info_5` through the hard-coded number. Afterwards `kChanged` is `{5, 7168, 8192}`, and the 5 comes from the record, so the script again reads 8192 there. The damper's Change keeps `info5_first`, while friction's Change keeps `info5_last`; that difference is easy to lose when moving the rows, so I copy it deliberately.

The order inside the opening function matters too. The inputs are read and converted before the status variables are cleared, and the clearing happens only after the second guard has passed. A failed look-up or guard still makes the export return 0 without reporting. The block size handed to `fill_record` is still that of two `DICONDITION` records, because `sizeof` applied to a reference to an array gives the size of the array.

A test should pin down the sequence of names each Define and Change asks the host for, because that is where a slip in the tables would show first. It should also check the codes for successful and failed create, start and update steps, including the spring's use of `OV_info_4`. Finally, defining all three effects and then changing one should show that each hands over its own block and uses its own slot. Existing tests of these exports probably cover part of this already, and they should pass unchanged.

@@ -31,33 +31,40 @@
     clear_last,   // all six after the inputs, then OV_error..OV_info_4 = 0, OV_info_5 = its first code
 };
 
-struct Codes {
+// What one export looks up.
+struct Lookups {
+    std::span<const Input> inputs;  // in the order the export looks them up
+    StatusLookup status;
+    host::Fixed first_code = 0;  // clear_last only
+};
+
+// The OV_info_n that a step reports into, and its codes there.
+struct StepStatus {
+    int info;
     host::Fixed done, failed;
 };
 
+// One condition effect: its data and the storage that its exports work on.
 struct Family {
-    const GUID* effect;
-    std::span<const Input> define_inputs;  // in the order Define looks them up
-    StatusLookup define_status;
-    std::span<const Input> change_inputs;
-    StatusLookup change_status;
-    host::Fixed define_first_code;  // clear_last only
-    int start_status;               // OV_info_n that the start step in Define reports into
-    Codes start;
-    Codes change;
+    const GUID& effect;
+    Slot& slot;
+    DICONDITION (&block)[2];  // type-specific block: x axis, then y axis
+    Lookups define;
+    StepStatus start;  // the start step in Define
+    Lookups change;
+    StepStatus update;  // the update step in Change
 };
 
 // Status codes of the create step, in OV_info_5
-constexpr host::Fixed kCreated = 20;
-constexpr host::Fixed kCreateFailed = 3072;
+constexpr StepStatus kCreated = {5, 20, 3072};
 // The spring's other codes: Define's first code in OV_info_5, its start step in OV_info_4 and
 // Change in OV_info_5
 constexpr host::Fixed kSpringDefining = 10;
-constexpr Codes kSpringStart = {30, 40962};
-constexpr Codes kSpringChanged = {4096, 5120};
+constexpr StepStatus kSpringStart = {4, 30, 40962};
+constexpr StepStatus kSpringChanged = {5, 4096, 5120};
 // Friction and damper, in OV_info_5
-constexpr Codes kStarted = {10, 60};
-constexpr Codes kChanged = {7168, 8192};
+constexpr StepStatus kStarted = {5, 10, 60};
+constexpr StepStatus kChanged = {5, 7168, 8192};
 
 constexpr Input kSpringDefineInputs[] = {
     {"placement_middle_x", 0, kOffset},  {"placement_dead_x", 0, kDeadBand},  {"placement_left_x", 0, kNegative},
@@ -82,21 +89,22 @@
     {"damp_max_procent_down_y", 1, kNegative},  {"damp_null_procent_y", 1, kOffset},
 };
 
-enum FamilyIndex { kSpring, kFriction, kDamper };
+// The families' type-specific blocks. Fields no variable feeds (both saturations, the friction's
+// and damper's dead bands, and the friction's offsets) stay 0.
+DICONDITION spring_block[2], friction_block[2], damper_block[2];
 
-const Family kFamilies[] = {
-    {&GUID_Spring, kSpringDefineInputs, StatusLookup::clear_last, kSpringChangeInputs, StatusLookup::info5_last,
-     kSpringDefining, 4, kSpringStart, kSpringChanged},
-    {&GUID_Friction, kFrictionInputs, StatusLookup::info5_first, kFrictionInputs, StatusLookup::info5_last, 0, 5,
-     kStarted, kChanged},
-    {&GUID_Damper, kDamperInputs, StatusLookup::info5_first, kDamperInputs, StatusLookup::info5_first, 0, 5, kStarted,
-     kChanged},
-};
-constexpr int kSlotOf[] = {kSpringSlot, kFrictionSlot, kDamperSlot};
-
-// Each family's type-specific block: x axis, then y axis. Fields no variable feeds (both
-// saturations, and the friction's and damper's dead bands and offsets) stay 0.
-DICONDITION conditions[3][2];
+const Family kSpring = {
+    .effect = GUID_Spring, .slot = slots[kSpringSlot], .block = spring_block,
+    .define = {kSpringDefineInputs, StatusLookup::clear_last, kSpringDefining}, .start = kSpringStart,
+    .change = {kSpringChangeInputs, StatusLookup::info5_last}, .update = kSpringChanged};
+const Family kFriction = {
+    .effect = GUID_Friction, .slot = slots[kFrictionSlot], .block = friction_block,
+    .define = {kFrictionInputs, StatusLookup::info5_first}, .start = kStarted,
+    .change = {kFrictionInputs, StatusLookup::info5_last}, .update = kChanged};
+const Family kDamper = {
+    .effect = GUID_Damper, .slot = slots[kDamperSlot], .block = damper_block,
+    .define = {kDamperInputs, StatusLookup::info5_first}, .start = kStarted,
+    .change = {kDamperInputs, StatusLookup::info5_first}, .update = kChanged};
 
 constexpr std::size_t kMaxInputs = 8;
 static_assert(std::size(kSpringDefineInputs) <= kMaxInputs && std::size(kSpringChangeInputs) <= kMaxInputs &&
@@ -110,7 +118,7 @@
     if (lookup == StatusLookup::info5_first && (status.info[4] = host::find_host_var("OV_info_5")) == nullptr) {
         return false;
     }
-    host::Fixed* vars[kMaxInputs];
+    decltype(host::find_host_var(nullptr)) vars[kMaxInputs];
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if ((vars[i] = host::find_host_var(inputs[i].name)) == nullptr) return false;
     }
@@ -124,33 +132,38 @@
     return true;
 }
 
-std::int32_t define_condition(FamilyIndex index) {
-    const Family& family = kFamilies[index];
-    Slot& slot = slots[kSlotOf[index]];
+// How Define and Change open: the look-ups between two guards, then the clearing that clear_last
+// asks for. False when the export must stop.
+bool begin_export(const Family& family, const Lookups& lookups, host::StatusVariables& status) {
+    const auto read = [&] { return read_inputs(lookups.inputs, lookups.status, family.block, status); };
+    if (!host::look_up_between(guard, read)) return false;
+    if (lookups.status == StatusLookup::clear_last) {
+        status.clear();
+        status.info_n(5) = lookups.first_code;
+    }
+    return true;
+}
+
+// Stores the step's code into its status variable; a skipped step stores nothing.
+void report_step(Outcome outcome, const StepStatus& step, const host::StatusVariables& status) {
+    if (outcome == Outcome::skipped) return;
+    status.info_n(step.info) = outcome == Outcome::done ? step.done : step.failed;
+}
+
+std::int32_t define_condition(const Family& family) {
     host::StatusVariables status;
-    const auto lookups = [&] {
-        return read_inputs(family.define_inputs, family.define_status, conditions[index], status);
-    };
-    if (!host::look_up_between(guard, lookups)) return 0;
-    if (family.define_status == StatusLookup::clear_last) {
-        status.clear();
-        status.info_n(5) = family.define_first_code;
-    }
+    if (!begin_export(family, family.define, status)) return 0;
     set_effect_axes(kAxesXY);
-    fill_record(slot.record, kPolarRecord, effect_axes, zero_direction, sizeof conditions[index], conditions[index]);
-    report(create(slot, *family.effect), status.info_n(5), kCreated, kCreateFailed);
-    report(start(slot), status.info_n(family.start_status), family.start.done, family.start.failed);
+    fill_record(family.slot.record, kPolarRecord, effect_axes, zero_direction, sizeof family.block, family.block);
+    report_step(create(family.slot, family.effect), kCreated, status);
+    report_step(start(family.slot), family.start, status);
     return 0;
 }
 
-std::int32_t change_condition(FamilyIndex index) {
-    const Family& family = kFamilies[index];
+std::int32_t change_condition(const Family& family) {
     host::StatusVariables status;
-    const auto lookups = [&] {
-        return read_inputs(family.change_inputs, family.change_status, conditions[index], status);
-    };
-    if (!host::look_up_between(guard, lookups)) return 0;
-    report(update(slots[kSlotOf[index]], kUpdateAndStart), status.info_n(5), family.change.done, family.change.failed);
+    if (!begin_export(family, family.change, status)) return 0;
+    report_step(update(family.slot, kUpdateAndStart), family.update, status);
     return 0;
 }
 
@@ -161,10 +174,10 @@
 
 TAMRILO_EXPORT std::int32_t Define_Placement() { return define_condition(kSpring); }
 TAMRILO_EXPORT std::int32_t Change_Placement() { return change_condition(kSpring); }
-TAMRILO_EXPORT std::int32_t Stop_Placement() { return stop_export(slots[kSpringSlot], true); }
+TAMRILO_EXPORT std::int32_t Stop_Placement() { return stop_export(kSpring.slot, true); }
 TAMRILO_EXPORT std::int32_t Define_Friction() { return define_condition(kFriction); }
 TAMRILO_EXPORT std::int32_t Change_Friction() { return change_condition(kFriction); }
-TAMRILO_EXPORT std::int32_t Stop_Friction() { return stop_export(slots[kFrictionSlot], true); }
+TAMRILO_EXPORT std::int32_t Stop_Friction() { return stop_export(kFriction.slot, true); }
 TAMRILO_EXPORT std::int32_t Define_Damp() { return define_condition(kDamper); }
 TAMRILO_EXPORT std::int32_t Change_Damp() { return change_condition(kDamper); }
-TAMRILO_EXPORT std::int32_t Stop_Damp() { return stop_export(slots[kDamperSlot], true); }
+TAMRILO_EXPORT std::int32_t Stop_Damp() { return stop_export(kDamper.slot, true); }
